The export dialog can only deliver its text as a file. Someone who wants to paste the records straight into a spreadsheet must first save a file and open it, because the preview stops after the first lines. Offer a "Naar klembord" button that copies the complete text for the chosen layout, without needing a file name and without closing the dialog.

The dialog has one way to hand over its result: a click on ExportButton calls Export(), and accept() follows when that succeeds. ExportButton also stays disabled until the file name holds non-blank text, so the user has to invent a file even for a quick paste. Selecting text in the preview is no substitute, since the preview only matches the start of the file, and kPreviewLines is 12.

I add a button with ActionRole to the existing QDialogButtonBox. That role emits neither accepted nor rejected, so the dialog stays open and the user can switch layout and copy again, or still write a file. The handler builds the text afresh from ExpenseFileText with records_ and Layout(), the same source as the preview and the written file. Copying the contents of Preview would be shorter, but would put a truncated text on the clipboard. The button needs no public member, so a local pointer in the constructor is enough.

With 40 fuel records, the generic layout selected and an empty FileName, ExportButton is disabled today and the most a user can take away is the 12 lines the preview keeps. With the new button, one click puts the text of all 40 records on the clipboard while FileName stays empty. With "out.csv" as the name, exporting goes through the same Export() and accept() calls as before.

ExpenseFileText returns UTF-8 bytes, so I convert them with QString::fromUtf8 and pass the size explicitly. The lines keep their CRLF endings in that string. The work runs inside RunHandler, so an exception while building the text appears in an error box over this dialog. A test should use more than 12 records, click the button with no file name, and compare the clipboard with the text for the current layout. It should also change the layout and click again, and check that the dialog has not been accepted.

@@ -4,10 +4,12 @@
  * confirms. The combo rows and kLayouts share one index, so Layout() maps the current row directly
  * to an ExportLayout. The preview and the written file both come from ExpenseFileText with the
  * same records and layout, so the preview matches the start of the file. The export button stays
- * disabled until the file name holds non-blank text.
+ * disabled until the file name holds non-blank text. The clipboard button copies the whole text
+ * for the current layout and needs no file name.
  */
 #include "app/interchange/export_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -72,6 +74,18 @@
     if (Export()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The text is built again here, because the preview holds only its first lines. ActionRole keeps
+  // the dialog open, so another layout can be copied or a file written afterwards.
+  auto* copy = buttons->addButton(QStringLiteral("Naar klembord"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    RunHandler(
+        [&] {
+          const std::string text = interchange::ExpenseFileText(records_, Layout());
+          QApplication::clipboard()->setText(
+              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        },
+        this);
+  });
   connect(Format, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
   // A name made only of spaces counts as empty, which matches the trimming Export applies to the
   // path.
